Opening an older project file can silently lose content. A curve sample without a position or value is skipped, a curve or a track's notes, parameters or mixer of the wrong JSON kind become empty, and so do the tempo, meter, track list, instrumental and project mixer. Filled notes, curves or tracks stored in the layout that the file's version does not use are ignored too. The project opens as if complete. Users should be told what was left out through the import's existing warning, including anything the current-format reader warns about. The converted project and error messages must stay as they are.

The importer is deliberately lenient: values of the wrong kind convert as empty rather than failing, and I want to keep that. The trouble is that leniency is silent. A user opens an old project, gets a valid document back, and has no sign that a curve or a whole set of notes did not come across. If they then save in the current format and discard the old file, the loss is permanent.

The program already has a place for this. `ProjectFormat` declares `warning`, described as what a successful load had to leave out of the file, for the user to see. The import function creates a `QLPProjectFormat`, copies `lastFile` in and copies `error` out, but it never looks at `reader.warning`. So even a warning the inner reader does produce is lost when that local object goes out of scope.

The conversion loses content in three ways. The first is the wrong kind: in `importParameters` the early return on `! curve.isArray()` drops a curve without a word, and notes, track mixers and project-level values behave similarly. The second is an incomplete sample, where the loop does `continue` if `t` or `v` is missing, or if the element is no object. The third is content in the layout the version does not select.

That third case deserves a concrete input. Take a file with no `version` and ten notes at the top level. `legacyVersion` becomes 7, the test `legacyVersion <= 2` fails, and the top-level notes are never wrapped into a track. Today the result has no track holding those ten notes, and nothing says why. With the change the tree is the same, but `warning` reads: Project: "notes" left out, as the file is read as version 7. That sentence also points at the cause.

I considered guessing the layout from the content instead, so that those notes would be recovered. That changes what the importer produces, and a file holding both layouts would need a rule for which one wins. The comment beside the version test says plainly that a file without a version takes the newer layout, so this is a decision and not an accident. Reporting the loss is the smaller step and leaves that decision alone.

A second option is a separate pass over the old tree that counts everything unusable before conversion starts. It would give tidy totals, but it would have to repeat the conversion's own rules, and the two would drift apart. I prefer to report in the functions that do the converting, next to where a value is dropped. They are members, so they can write to `warning` directly, and no signature in the class has to change.

For the sample case, consider a version 3 file with a track named Lead whose `voicing` curve holds {"t": 0, "v": -0.25} and {"t": 8}. The second object has no `v`, so the present loop skips it and `warning` stays empty. Under the new lines it is still skipped, but `incomplete` becomes 1 and the user reads: Track "Lead": samples left out of "voicing" for lack of a position or value: 1. One line per curve with a count is more useful than one line per sample.

Later versions store a curve as one flat list of positions and values, so there an odd number of elements means a last position without a value. With [0, 1, 8] the trailing 8 cannot form a pair. I count it after the layouts have been handled, under `legacyVersion > 3`, because an odd number of objects in the older layout is perfectly normal and must not be reported.

Missing and null values need care, or harmless files would start producing warnings. A project without an instrumental has lost nothing, and a null entry carries no content. `reportWrongKind` therefore ignores a void value, and null samples are not counted either. For the unused layout I only speak up when there is real content: an array with at least one element, or an object with such an array among its properties. An empty `notes` list, or a `parameters` object holding just an `interval`, stays quiet.

One risk of false alarms remains. Apart from `interval`, any property of `parameters` that is neither an array nor null is now reported as a curve that is no list. If ordinary old files keep some other scalar setting there, it would be named in the warning. The statement would still be true, since the value is indeed dropped, but this should be checked against real files.

The text also has to stay readable. A damaged file may have thousands of bad curves, and the message is meant for a person. Once `warning` has reached 1000 bytes, `addOmission` writes one closing line saying that further parts were left out, then ignores the rest. The limit is tested before a line is added, so the text can run somewhat past 1000 bytes, which is fine for this purpose. Names go through the base's `abbreviate` with a length of 40, which probably shortens a very long track name enough.

The warning belongs to a successful load. I clear it just before conversion, so that reusing the object for a second conversion does not carry lines over, and clear it again when the reader returns null, because the error then says all there is to say. When a project does come back, the reader's own warning follows on a new line after the importer's lines. `error` is still copied whether or not there is a project, as the comment there requires, and `filePath` is still emptied.

Callers see the same project and the same errors as before. What they can notice is that `warning` may now be filled, both from this conversion and from the reader, where it used to be empty. A caller that uses `importParameters` or `importTrack` directly will also find lines added to `warning`, which accumulate across such calls because only the full import clears it.

Tests should pin down the two examples above by their exact text, along with the odd trailing element, a `notes` value that is a number, and a `tempo` that is an object. Equally important are the quiet cases: a well-formed file, null values, and an empty `notes` list beside `tracks` should all leave `warning` empty, provided the reader has nothing to say. A last test with several hundred bad curves should find the closing line exactly once, at the end of the importer's part.

@@ -4,6 +4,9 @@
  * from the converted times, tracks and instrumental, and the reader's error comes back with the
  * project. The file's version goes into `legacyVersion` before the tracks are converted, because
  * the layout of the parameter curves depends on it.
+ *
+ * Values the conversion cannot use do not stop it. They are named in `warning`, one line each, and
+ * the reader's own warning follows them.
  */
 #include "formats/QLAProjectFormat.h"
 
@@ -37,6 +40,69 @@
 
 const juce::Identifier attributeKeys[] = { "tF0Left", "tF0Right", "tF0VbrStart", "tF0VbrLeft", "tF0VbrRight", "tF0Offset", "dF0Vbr",
                                            "fF0Vbr", "pF0Vbr", "dF0Jitter", "tNoteOffset", "tSylOnset", "tSylCoda", "wSylNucleus" };
+
+// The warning is read by a person, so a file with thousands of unusable parts must not fill it:
+// once it has this length, one closing line stands for all the rest.
+constexpr size_t maximumWarningBytes = 1000;
+const char* const furtherOmissions = "Further parts of the file were left out.";
+
+void addOmission (juce::String& warning, const juce::String& line)
+{
+    const bool full = warning.getNumBytesAsUTF8() >= maximumWarningBytes;
+    if (full && warning.endsWith (furtherOmissions))
+        return;
+    if (warning.isNotEmpty())
+        warning << "\n";
+    warning << (full ? juce::String (furtherOmissions) : line);
+}
+
+juce::String quoteName (const juce::String& name)
+{
+    return "\"" + ProjectFormat::abbreviate (name, 40) + "\"";
+}
+
+juce::String describeTrack (const juce::var& track)
+{
+    const auto name = get (track, "name", "").toString();
+    return name.isEmpty() ? juce::String ("Unnamed track") : "Track " + quoteName (name);
+}
+
+enum class PropertyKind
+{
+    list,
+    object
+};
+
+// Names a property whose value is of another kind than the conversion reads. A missing or null one
+// holds nothing that could be lost.
+void reportWrongKind (juce::String& warning, const juce::String& owner, const juce::var& holder, const juce::Identifier& key,
+                      PropertyKind wanted)
+{
+    const auto value = get (holder, key);
+    const bool usable = wanted == PropertyKind::list ? value.isArray() : isObject (value);
+    if (! usable && ! value.isVoid())
+        addOmission (warning, owner + ": " + quoteName (key.toString()) + " left out, as it is no "
+                                  + (wanted == PropertyKind::list ? "list." : "object."));
+}
+
+// True for an array with elements and for an object with such an array among its properties, as
+// the parameters are when they have a curve.
+bool holdsEntries (const juce::var& value)
+{
+    if (const auto* elements = value.getArray())
+        return ! elements->isEmpty();
+    bool found = false;
+    forEachProperty (value, [&found] (const juce::Identifier&, const juce::var& property) { found = found || property.size() > 0; });
+    return found;
+}
+
+// The version alone decides which layout is read, so what lies in the other one is lost.
+void reportOtherLayout (juce::String& warning, const juce::var& old, const juce::Identifier& key, int32_t version)
+{
+    if (holdsEntries (get (old, key)))
+        addOmission (warning, "Project: " + quoteName (key.toString()) + " left out, as the file is read as version "
+                                  + juce::String (version) + ".");
+}
 } // namespace
 
 std::unique_ptr<Project> QLAProjectFormat::load (const juce::File& source)
@@ -67,13 +133,22 @@
 
     QLPProjectFormat reader;
     reader.lastFile = lastFile;
+    // The conversion adds to the warning, so it starts from an empty one.
+    warning.clear();
     auto project = reader.loadProject (importProject (parsed.value));
     // Copied whether or not a project came back: the base's loadProject turns a message left
     // beside a project into a failure.
     error = reader.error;
+    if (project == nullptr)
+    {
+        // What was left out matters only beside a project; here the error says it all.
+        warning.clear();
+        return nullptr;
+    }
+    if (reader.warning.isNotEmpty())
+        warning << (warning.isEmpty() ? "" : "\n") << reader.warning;
     // An empty path keeps a later save from going to the imported file.
-    if (project != nullptr)
-        project->filePath.clear();
+    project->filePath.clear();
     return project;
 }
 
@@ -88,6 +163,21 @@
     // counts as 7 and so takes the newer layout at both tests.
     legacyVersion = toInt32 (get (old, "version", 7));
     auto tracks = get (old, "tracks");
+
+    for (const auto* key : { "meter", "tempo", "tracks" })
+        reportWrongKind (warning, "Project", old, key, PropertyKind::list);
+    for (const auto* key : { "instrumental", "mixer" })
+        reportWrongKind (warning, "Project", old, key, PropertyKind::object);
+    if (legacyVersion > 2)
+    {
+        reportOtherLayout (warning, old, "notes", legacyVersion);
+        reportOtherLayout (warning, old, "parameters", legacyVersion);
+    }
+    else
+    {
+        reportOtherLayout (warning, old, "tracks", legacyVersion);
+    }
+
     // Up to version 2 the notes and parameters lie at the top of the file; they are wrapped as one
     // track so that the rest can treat both layouts alike.
     if (legacyVersion <= 2)
@@ -154,6 +244,11 @@
     set (result, "dispColor", get (track, "color", "0"));
     set (result, "dispOrder", get (track, "displayOrder", -1));
     set (result, "mixer", importMixer (get (track, "mixer")));
+
+    const auto owner = describeTrack (track);
+    reportWrongKind (warning, owner, track, "mixer", PropertyKind::object);
+    reportWrongKind (warning, owner, track, "parameters", PropertyKind::object);
+    reportWrongKind (warning, owner, track, "notes", PropertyKind::list);
 
     juce::Array<juce::var> notes;
     appendConverted (notes, track, "notes", [this] (const juce::var& n) { return importNote (n); });
@@ -209,8 +304,15 @@
 
     auto result = newObject();
     forEachProperty (parameters, [&] (const juce::Identifier& key, const juce::var& curve) {
-        if (key == juce::Identifier ("interval") || ! curve.isArray())
+        if (key == juce::Identifier ("interval"))
             return;
+        if (! curve.isArray())
+        {
+            reportWrongKind (warning, describeTrack (track), parameters, key, PropertyKind::list);
+            return;
+        }
+        // Samples that hold something but lack their position or value; named once per curve.
+        int incomplete = 0;
 
         // Voicing is stored one lower than the result holds it: -0.25 becomes 0.75. Held values
         // get the offset as well.
@@ -243,7 +345,11 @@
             {
                 const auto* object = sample.getDynamicObject();
                 if (object == nullptr || ! object->hasProperty ("t") || ! object->hasProperty ("v"))
+                {
+                    if (! sample.isVoid())
+                        ++incomplete;
                     continue;
+                }
                 const auto pos = position (sample["t"]);
                 const auto value = toDouble (sample["v"]);
                 append (previousPosition, previousValue, pos, value);
@@ -264,6 +370,13 @@
             }
         }
 
+        // In the flat layout an odd element at the end is a position without its value.
+        if (legacyVersion > 3 && samples.size() % 2 != 0 && ! samples.getLast().isVoid())
+            ++incomplete;
+        if (incomplete > 0)
+            addOmission (warning, describeTrack (track) + ": samples left out of " + quoteName (key.toString())
+                                      + " for lack of a position or value: " + juce::String (incomplete) + ".");
+
         auto converted = newObject();
         set (converted, "mode", "linear");
         set (converted, "points", points);
